The kill test always sends a fixed number of commands, so a longer soak or a quick run for one seed needs a recompile. Let KRT_KILL_EXCHANGES set the number, show it beside the seed in failures, and reject one that leaves nothing to send.

`Exchange` keeps sending until `client_.sent()` reaches `kExchanges`, which is a compile-time constant. The seed can already be chosen at run time through `KRT_KILL_SEED`, but the length of the run cannot. That is awkward for this kind of test: a rare race needs many more commands than a routine run should spend, while somebody trying a seed after a change may want a short run first. Today the only way to get either is to change the constant and rebuild.

I add a function next to `Seed` that reads `KRT_KILL_EXCHANGES` in the same manner and falls back to `kExchanges`, so a run without the variable sends as many commands as before. `Exchange` reads the value once into a local and uses it in both loop conditions, because the outer wait and the inner refill must agree on the same limit. Scaling the constant by a factor would also work, but an absolute count is easier to repeat. The count also belongs in the `SCOPED_TRACE` text, since a seed alone no longer describes the run once its length can vary.

With `KRT_KILL_EXCHANGES=50000`, the present loops ignore the variable and stop sending at `kExchanges`; with the new lines they go on until `sent()` is 50000. With `KRT_KILL_EXCHANGES=1`, the loop would probably have nothing to do, because the `Ask` that creates the phone book already counts as one sent command. Such a run would kill nobody and could still pass. I therefore assert that the count is greater than `client_.sent()` before the loop starts. This also catches 0 and negative values, and the test already returns after a fatal failure in `Exchange`.

Text without a leading number makes `std::stoi` throw, which fails the test, much as `std::stoul` does for the seed. A value such as `10k` is read as 10, which I accept for a developer's setting. I see no need for a separate test of the variable: the assertion guards the empty run, and the trace shows the count that was used. A much longer run may need a larger time limit in whatever starts the test, which still has to be checked.

@@ -39,6 +39,13 @@
 constexpr size_t kKillsAtOnce = 3;   // at most
 constexpr int kLooks = 200;          // for a worker to kill
 constexpr size_t kRecordSize = 80;   // bytes, on the spool fifo
+
+// How many commands a run sends, the one that makes the phone book among them.
+// More of them meet rarer moments; fewer make a quick try of a seed.
+int Exchanges() {
+  const char* given = getenv("KRT_KILL_EXCHANGES");
+  return given != nullptr ? std::stoi(given) : kExchanges;
+}
 
 unsigned Seed() {
   const char* given = getenv("KRT_KILL_SEED");
@@ -197,11 +204,14 @@
   // Sends all commands while the crew is being killed, and waits until the
   // last one is taken.
   void Exchange(Crew& crew, std::mt19937& random) {
+    const int exchanges = Exchanges();
+    // Without a command to send, nobody would be killed.
+    ASSERT_GT(exchanges, client_.sent()) << "KRT_KILL_EXCHANGES is too small";
     size_t next_kill = 0;
     auto progress = std::chrono::steady_clock::now();
-    while (client_.sent() < kExchanges || Count(".cmd") > 0) {
+    while (client_.sent() < exchanges || Count(".cmd") > 0) {
       // A kill costs one command at most, which then is under way for ever.
-      while (client_.sent() < kExchanges &&
+      while (client_.sent() < exchanges &&
              client_.open().size() <
                  kUnderWay + static_cast<size_t>(crew.kills())) {
         SendNext();
@@ -374,7 +384,8 @@
 
 TEST_F(Kill, CostsOneUnansweredCommandAndNothingElse) {
   const unsigned seed = Seed();
-  SCOPED_TRACE("KRT_KILL_SEED=" + std::to_string(seed));
+  SCOPED_TRACE("KRT_KILL_SEED=" + std::to_string(seed) +
+               " KRT_KILL_EXCHANGES=" + std::to_string(Exchanges()));
   std::mt19937 random(seed);
   Crew crew(root_, random);
   const Answer created = client_.Ask("cmd-pbcmd", Book("create"));
